After the fifth free coins of the day, the wait is still set to the usual hour. When that hour has run out the countdown stands at zero, yet no coins can be taken until the next day, so the player is told a time that means nothing.

Once the day's free coins are used up, the wait should run to local midnight, or for the usual hour if that is longer. This should also hold for a game opened or resumed later that day. When the date then changes, forward or back, at most the usual hour may remain.

GetFreeCoin sets m_nFreeCoinTimeCount to RewardTables::MAX_FREE_COIN_TIME on each payment and then increments freeCoinCount, whichever payment of the day it is. For the first four that is right, because the next coins really are due in an hour. After the fifth it is not: FreeCoinAvailable also requires freeCoinCount to be below RewardTables::kFreeCoinsPerDay, and only a new date brings the count back to 0.

With the fifth coins taken at 10:00:00, the wait is 3600 today. At 11:00:00 it reaches 0, and for the next 13 hours the member says the coins are due while FreeCoinAvailable says they are not. FreeCoinWindow formats this member through HMS, so the value matters to the player and not only to the bookkeeping. With the new rule the wait at 10:00:00 is the larger of 3600 and 50400, so it starts at 50400, shows as 14:00:00 and reaches zero when the new day begins.

The rule takes the maximum of the two times and does not simply replace the hour with the time to midnight. The comment in FreeCoinDayCheck says that coins taken shortly before midnight still hold back the next ones, and I want to keep that. If the fifth coins are taken at 23:30:00, midnight is 1800 seconds away and the wait stays 3600, exactly as now. The first coins of the next day are then due at 00:30:00.

I could leave the member alone and let the window work out a different time when the count is used up. Then every place that displays or tests the wait would need to know the same rule, and the stored value would still be the misleading one. Changing the wait itself keeps the class's existing contract, in which m_nFreeCoinTimeCount is the number of seconds until free coins can be had. A small function in the anonymous namespace, FreeCoinWait, is enough for this, and the class declaration needs no change.

Setting the wait at payment time alone is not sufficient. A store written earlier the same day may hold five coins taken and a wait of 0, and CheckCountTime would load just that. If such a game is opened at 12:00:00, the present code leaves the wait at 0, while applying FreeCoinWait there gives 43200. TimeCount should apply the same rule, so that the countdown follows the clock and cannot drift below the time to midnight through rounding.

The order inside CheckCountTime and TimeCount is important. FreeCoinDayCheck has to run first, because on a new date it clears freeCoinCount and the rule must then leave the wait alone. The time to midnight has to be taken before that check, though. If midnight fell between the check and a fresh call of SecondsToMidnight, the count would still be used up while the call returned nearly a whole day. m_nDMWTimeCount already holds the time to midnight and is assigned before the check, so I use it in both methods.

The longer wait has one side effect to contain. FreeCoinDayCheck treats any different date as a new day, including one reached by setting the clock back. Suppose 43200 seconds are left at 12:00:00 and the clock goes back by one day. The next count lengthens the wait to 129600 while the count starts again at 0, so the player would have fresh coins but a wait of 36 hours. Today the same step takes a wait of 0 to 86400.

For that reason the date change should cut the wait to MAX_FREE_COIN_TIME when the old day's coins were used up, which gives 3600 in this example. The cut must read freeCoinCount before it is cleared. It does nothing to a wait that is already within the hour, so the 23:30:00 case keeps its remaining 1800 seconds at midnight. When fewer than five coins were taken, the wait was never stretched to midnight, and the date change leaves it as it is now.

Without a preference store FreeCoinDayCheck returns before it resets anything, so a used-up count stays used up. TimeCount would then start the countdown over at each midnight instead of leaving it at 0. That follows from a count that is never renewed in such a set-up, and I do not want to add a second way of tracking the date for it. The comment in FreeCoinDayCheck that says the running wait is left alone does need to be corrected.

Tests should pin the fifth payment at 10:00:00 giving 50400 and at 23:30:00 giving 3600, and an earlier payment still giving MAX_FREE_COIN_TIME. A store with five coins taken today and a wait of 0 should yield the time to midnight after CheckCountTime. A count just past midnight should leave freeCoinCount at 0 and the coins available. Setting the clock back a day after the fifth should leave 3600. It still has to be checked whether any present test expects the plain hour after the fifth payment.

@@ -4,8 +4,9 @@
  * the store after time away; both take the elapsed time from the wall clock and end in Save. The
  * paying methods follow one pattern: refuse unless the bonus is due, open a batch, change the wait
  * and grant the prize, then save. The wheel moves from Spinning through Stopping to Won, and each
- * step refuses calls that come in another state. currentDate ties it together, as the waits held
- * in memory are true for that moment.
+ * step refuses calls that come in another state. The free coins wait an hour between payments, and
+ * to midnight once the day's are used up. currentDate ties it together, as the waits held in
+ * memory are true for that moment.
  */
 #include "ui/TimedBonuses.h"
 
@@ -42,6 +43,17 @@
     // 0 and Less(100, -50) is 150.
     const std::int64_t left = static_cast<std::int64_t>(count) - seconds;
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The free coins' wait once `taken` of the day's payments are made. While some are left it is the
+// given wait. After the last one nothing is due before the next day, so the wait reaches at least
+// to midnight: 3600 at 10:00:00 becomes 50400. At 23:30:00 it stays 3600, as the hour between two
+// payments holds across midnight too.
+int FreeCoinWait(int wait, int taken, int secondsToMidnight) {
+    if (taken < RewardTables::kFreeCoinsPerDay) {
+        return wait;
+    }
+    return std::max(wait, secondsToMidnight);
 }
 
 }  // namespace
@@ -196,6 +208,9 @@
     // The daily missions renew at midnight: the countdown is the true time to it.
     m_nDMWTimeCount = SecondsToMidnight();
     FreeCoinDayCheck();
+    // After the day check, so a count used up on an earlier day does not hold back today's coins.
+    // A store that holds a used-up count with a shorter wait is brought into line here.
+    m_nFreeCoinTimeCount = FreeCoinWait(m_nFreeCoinTimeCount, freeCoinCount, m_nDMWTimeCount);
     // Stores the shortened waits with the new time, so a second call does not take the same
     // absence off again.
     Save();
@@ -225,6 +240,9 @@
         gm->CoinUp(kAllLevelOpenCoins - gm->coin);
     }
     FreeCoinDayCheck();
+    // Uses the time to midnight worked out before the day check: taken afresh here, it could
+    // already be that of the next day while the count is still the old day's.
+    m_nFreeCoinTimeCount = FreeCoinWait(m_nFreeCoinTimeCount, freeCoinCount, m_nDMWTimeCount);
     Save();
 }
 
@@ -305,13 +323,20 @@
     }
     // The whole date, so the 5th of the next month is a new day too.
     const int today = DateKey(Now());
-    // Tests for a different day, not a later one, so a clock set back also starts a new count. The
-    // running wait is left alone: coins taken shortly before midnight still hold back the next
-    // ones. Without a store the count is never reset here.
+    // Tests for a different day, not a later one, so a clock set back also starts a new count. A
+    // wait within the usual hour is left alone: coins taken shortly before midnight still hold
+    // back the next ones. Without a store the count is never reset here.
     if (store->Get(PrefKeys::kFreeCoinDay) != today) {
         const engine::PreferenceBatch batch(*store);
         store->Set(PrefKeys::kFreeCoinDay, today);
         store->Set(PrefKeys::kFreeCoin, 0);
+        // A used-up count made the wait run to the old day's midnight, which means nothing on
+        // another day. With the clock set back a day it would hold back the new coins for more
+        // than a day, so no more than the usual hour is kept.
+        if (freeCoinCount >= RewardTables::kFreeCoinsPerDay) {
+            m_nFreeCoinTimeCount =
+                std::min<int>(m_nFreeCoinTimeCount, RewardTables::MAX_FREE_COIN_TIME);
+        }
         freeCoinCount = 0;
     }
 }
@@ -332,8 +357,10 @@
     if (store != nullptr) {
         batch.emplace(*store);
     }
-    m_nFreeCoinTimeCount = RewardTables::MAX_FREE_COIN_TIME;
+    // Counted first, because the wait depends on whether this was the last payment of the day.
     ++freeCoinCount;
+    m_nFreeCoinTimeCount =
+        FreeCoinWait(RewardTables::MAX_FREE_COIN_TIME, freeCoinCount, SecondsToMidnight());
     if (store != nullptr) {
         store->Set(PrefKeys::kFreeCoin, freeCoinCount);
         store->Set(PrefKeys::kFreeCoinDay, DateKey(Now()));
